The tests of WinLineGuard leave two of its promises unchecked. The watchdog test says that a keying released in time is left be, but that keying's limit is a minute long, so a limit that survives the release would go unnoticed. ReleaseNow is called only when nothing is keyed, so no test shows that it releases a keyed parallel port. Please cover both: a released keying must be neither reported nor written again once its limit has passed, and ReleaseNow must write the byte that releases the keyed port, even when that byte is not zero. Existing checks stay.

The guard is what takes the transmitter off the air when the event loop cannot, so its tests should fail when either of its two routes breaks. At present one test, TheWatchdogReleasesAKeyingAtItsLimit, drives WinLineGuard through the parallel port. It proves that a keying with a 200 ms limit is released and reported, but its comment claims more than that, and the call to ReleaseNow at its end proves less than it seems to.

The first gap is in the comment's last clause, that a keying released in time is left be. The test keys with key(1, 60000), writes 0x00, calls guard.changed({}) and then goes on to key(2, 200). Suppose the release failed to clear the limit. The old deadline would still be a minute away, and the second keying sets a 200 ms limit of its own straight afterwards. The report for keying 2 would arrive just the same, and the expected log of four writes would still match.

The second gap is ReleaseNow. The test calls it after the watchdog has already released keying 2, and the expected log is the same before and after the call. A ReleaseNow that did nothing at all would pass this check. The guard's contract is that it puts what is keyed at its released level, and the exit and crash handlers probably depend on that, so it needs a test in which something really is keyed. The released byte matters too: the existing keyings all use 0x00, which cannot tell the byte given to the guard from a hard-coded zero.

For the first gap I add a separate test rather than shortening the 60000 in the existing one. A short first limit followed at once by key(2, 200) would still be replaced by the second limit, so the test would have to sit idle between the two keyings and would mix two questions. In the new test there is one keying with a limit of 500 ms, released immediately. It then waits 1000 ms on the future of the report and expects std::future_status::timeout. With a limit that survived the release, the promise would be fulfilled at about 500 ms and the wait would return ready. After the wait it also calls ReleaseNow and expects the log to hold just "378 1\n378 0\n", which covers a second write by either route.

For the second gap, the new test writes 0xFF to port 0x378 and tells the guard that 0xFE releases it, then calls ReleaseNow without setting any limit. The expected log is "378 ff\n378 fe\n". A ReleaseNow that does nothing leaves only the first entry, and one that always writes zero ends in "378 0". Since no limit is given, the watchdog has no deadline and cannot be the one that wrote the second byte.

All three tests need the same sequence: changing(), one write to 0x378, then changed() with the lines that are keyed from then on. Its order is part of the guard's contract, so I put it in one static helper on the InpOutTest fixture, ChangeByte, which takes the byte and the KeyedLines. The existing watchdog test uses it for both its keying and its release. The calls and their arguments stay the same there, the limit is still set after changed(), and the limits of 60000 and 200 are untouched.

Timing is the one thing to be careful with. The negative test has to release within 500 ms of setting the limit, which leaves ample room for two calls and a write even on a busy machine, and the wait is twice the limit so that a late wake-up of the watchdog thread is still caught. The price is one second of extra test time. I prefer that to a tighter limit that could fail by chance.

The serial lines stay out of these tests. Pinning DTR and RTS would need an open serial port, which a test machine probably lacks, whereas the parallel route can be observed through the log. In both new tests the CommSerialPort is never opened and only satisfies the guard's constructor. The promise is declared before the guard, so it outlives the guard's thread.

@@ -64,6 +64,14 @@
     SetEnvironmentVariableA("KELVADO_PORT_LOG", nullptr);
     SetEnvironmentVariableA("KELVADO_PORT_DRIVER", nullptr);
   }
+  // Writes a byte to the parallel port with the guard told around it, as for every change of
+  // the lines; `keyed` is what is keyed from then on.
+  static void ChangeByte(WinLineGuard& guard, InpOutIoPort& io, uint8_t value,
+                         const KeyedLines& keyed) {
+    guard.changing();
+    io.write(0x378, value);
+    guard.changed(keyed);
+  }
   // The stand-in's lines without their times.
   std::string log() const {
     std::istringstream lines(test::ReadBytes(dir_.path() + "\\ports.log"));
@@ -116,6 +124,18 @@
   EXPECT_FALSE(port.ready());
 }
 
+// An emergency release puts a keyed port at the byte that releases it, which need not be
+// zero; no limit is set, so the watchdog has no part in it.
+TEST_F(InpOutTest, ReleaseNowPutsAKeyedPortAtItsReleasedByte) {
+  CommSerialPort serial;
+  InpOutIoPort io;
+  io.open();
+  WinLineGuard guard(serial, io, [](uint64_t) {});
+  ChangeByte(guard, io, 0xFF, {std::nullopt, std::nullopt, KeyedLines::Parallel{0x378, 0xFE}});
+  WinLineGuard::ReleaseNow();
+  EXPECT_EQ(log(), "378 ff\n378 fe\n");
+}
+
 // The watchdog releases a keying that outlasts its limit on a thread of its own, through the
 // port-access library, and says which keying it was; a keying released in time is left be.
 TEST_F(InpOutTest, TheWatchdogReleasesAKeyingAtItsLimit) {
@@ -125,15 +145,11 @@
   std::promise<uint64_t> reported;
   WinLineGuard guard(serial, io, [&reported](uint64_t keying) { reported.set_value(keying); });
   const auto key = [&](uint64_t keying, int64_t limit_ms) {
-    guard.changing();
-    io.write(0x378, 0x01);
-    guard.changed({std::nullopt, std::nullopt, KeyedLines::Parallel{0x378, 0x00}});
+    ChangeByte(guard, io, 0x01, {std::nullopt, std::nullopt, KeyedLines::Parallel{0x378, 0x00}});
     guard.limit(limit_ms, keying);
   };
   key(1, 60000);
-  guard.changing();
-  io.write(0x378, 0x00);
-  guard.changed({});
+  ChangeByte(guard, io, 0x00, {});
   const auto started = std::chrono::steady_clock::now();
   key(2, 200);
   auto report = reported.get_future();
@@ -145,5 +161,22 @@
   EXPECT_EQ(log(), "378 1\n378 0\n378 1\n378 0\n") << "nothing is keyed any more";
 }
 
+// A release clears the limit: when it would have come, the keying is neither reported nor
+// released again, and an emergency release finds nothing keyed.
+TEST_F(InpOutTest, TheWatchdogForgetsAKeyingReleasedInTime) {
+  CommSerialPort serial;
+  InpOutIoPort io;
+  io.open();
+  std::promise<uint64_t> reported;
+  WinLineGuard guard(serial, io, [&reported](uint64_t keying) { reported.set_value(keying); });
+  ChangeByte(guard, io, 0x01, {std::nullopt, std::nullopt, KeyedLines::Parallel{0x378, 0x00}});
+  guard.limit(500, 1);
+  ChangeByte(guard, io, 0x00, {});
+  auto report = reported.get_future();
+  EXPECT_EQ(report.wait_for(std::chrono::milliseconds(1000)), std::future_status::timeout);
+  WinLineGuard::ReleaseNow();
+  EXPECT_EQ(log(), "378 1\n378 0\n");
+}
+
 }  // namespace
 }  // namespace kelvado::win32
